A UserComment whose character code is `UNICODE` does not reach the record as readable text. Its `display` holds the fixed notice that libexif gives for such comments, so the user sees neither the comment nor a hint of what the file holds. `display` should contain the comment itself as UTF-8, read in the file's byte order unless a byte order mark says otherwise, and ending at the first NUL. Malformed UTF-16 must not break the text, and long comments should stay bounded. All other fields should keep the display text they have today.

`field_of` takes the display text of every field with a known type from `exif_entry_get_value`, and copies whatever that function writes into the buffer. For most tags this is right, because libexif knows how to format them. UserComment is different: its value starts with an eight-byte character code that says how the remaining bytes are encoded. For the code `UNICODE`, libexif does not convert the text and writes a fixed notice, "Unsupported UNICODE string", instead.

The function counts that notice as a success, since it returns a non-null pointer, so nothing in `field_of` can tell it from a real value. It lands in `field.display`, which `Field` documents as the reader's text of the value. The comment bytes are lost at the same time: an UNDEFINED entry goes through the `default` branch of the switch and fills no list. Once the `ExifData` is released, no part of the `Field` holds the comment.

This function is the right place for the fix, because the raw bytes and the byte order are both available here. The caller passes the result of `parse_exif` straight to `from_exif`, so later code gets only the finished `Field`. I could recognise the notice by its wording and replace it, but libexif may translate its messages, and a genuine comment could contain the same words. Checking the tag, the type and the eight code bytes depends only on the file's contents.

The check accepts UNDEFINED, which is the type the EXIF specification gives for UserComment, and also ASCII, because some writers store the comment under that type with the same character code in front. For both types `field.count` is a number of bytes, so requiring at least eight is a correct bound before the code is compared. It also covers null data, because the count is then 0 and the comparison is never reached. An ASCII entry still gets its `strings` from `split_ascii` as before; only its `display` differs.

Take a little-endian file whose UserComment is `UNICODE`, a NUL, and then the bytes 43 00 61 00 66 00 E9 00. Today `display` is libexif's notice. With the new code the four units are read with `exif_get_short` in the file's order as 0x43, 0x61, 0x66 and 0xE9. The first three become one byte each and the last becomes C3 A9, so `display` is "Café" in five bytes of UTF-8.

The byte order needs some care. The natural default is the order of the TIFF structure, which the function already receives as `order`. Some writers put a byte order mark at the front of the text, and that is more specific than the default. If the first unit reads as 0xFEFF, the order is already right and the mark is skipped. If it reads as 0xFFFE, the order is switched and the mark is skipped as well. In a big-endian file, the text bytes FF FE 41 00 therefore give "A". Without the mark I keep the file's order and do not guess from the contents, because a guess could damage a comment that is correct.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. Converting each half separately would produce invalid UTF-8, so a high surrogate followed by a low one is combined. The units D83D DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so one damaged unit costs one character and not the rest of the comment. An odd byte at the end is ignored, because the loop only reads complete units.

Text ends at the first NUL unit. Fixed-size comment areas are often padded with zeros, and the path through the C buffer also stops at a NUL, so both kinds of display text behave alike. A comment area with nothing but zeros after its code therefore gives an empty `display`. That is more truthful than a notice about unsupported text, because there is no comment to show.

The length needs a bound as well. The existing comment explains that 2048 is chosen so that a text over the entry list's cap is still over it after being cut. I give that number a name, `display_size`, and use it both for the libexif buffer and as the loop's stopping condition. The loop stops once the text has reached 2048 bytes, and since it always appends a whole character, a cut text has between 2048 and 2051 bytes. It therefore keeps the property the comment relies on, and it never ends in the middle of a UTF-8 sequence.

I write the conversion by hand because the standard library's facets for it are deprecated and awkward to use with an explicit byte order. The two helpers are short, and `exif_get_short` already does the byte swapping. The header names `<string>` for the new code and `<algorithm>` for `std::equal`; the latter also declares the `std::min` that the file already uses. Two comments need adjusting: the summary at the top should mention the exception, and the note in the `default` branch should say that UNDEFINED bytes go into no list, since some of them are now decoded for display.

Other character codes do not match the comparison and continue to `exif_entry_get_value` as they do now. A JIS comment would need a conversion table, which is a separate decision and not part of this problem. The tag, name, type, count and lists are all set independently of this branch, so a caller notices nothing but the new `display` of these comments.

A test should build small TIFF structures in both byte orders and check that the same comment gives the same `display`. It should also cover a mark that contradicts the file's order, a surrogate pair, a lone surrogate, zero padding, and a comment long enough to be cut. A comment with the code `ASCII` should be checked too, to show that it still takes libexif's text. I would also keep a case with fewer than eight bytes, because that is where a wrong bound would read past the value.

@@ -3,19 +3,29 @@
  * outlives the library's data. The options are set first, then the bytes are loaded behind a
  * JPEG-style header, and only then are the byte order and the directories read. Each entry is
  * decoded in that byte order into the list that fits its type, while the other types keep just a
- * count and the display text.
+ * count and the display text. That text is libexif's own, except for a UserComment in UTF-16, which
+ * libexif does not convert and which is decoded here.
  */
 #include "exif_reader.hpp"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lv_meta {
 namespace {
+
+// Bytes of display text to keep. Long enough that any text over the entry list's cap is still over
+// it when cut here.
+constexpr std::size_t display_size = 2048;
+
+// The character code that opens a UserComment written in UTF-16.
+constexpr std::array<unsigned char, 8> unicode_code{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 // Releases the reference that exif_data_new gave, which also frees the directories and entries, so
 // nothing in a Field may point into them.
@@ -51,6 +61,60 @@
     // them apart.
     default: return Context::tiff;
   }
+}
+
+// For both accepted types the count is in bytes; writers use ASCII here as well as UNDEFINED.
+bool is_unicode_comment(const Field& field, const unsigned char* data) {
+  return field.tag == EXIF_TAG_USER_COMMENT && (field.type == Type::undefined || field.type == Type::ascii) &&
+         field.count >= unicode_code.size() && std::equal(unicode_code.begin(), unicode_code.end(), data);
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 up to the first NUL. A byte order mark overrides the given order.
+std::string utf16_text(const unsigned char* bytes, std::size_t size, ExifByteOrder order) {
+  std::size_t i = 0;
+  if (size >= 2) {
+    const ExifShort mark = exif_get_short(bytes, order);
+    if (mark == 0xFFFE) order = order == EXIF_BYTE_ORDER_INTEL ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+  }
+  std::string text;
+  while (i + 2 <= size && text.size() < display_size) {
+    char32_t c = exif_get_short(bytes + i, order);
+    i += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 <= size ? exif_get_short(bytes + i, order) : 0u;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is read on its own.
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 Field field_of(ExifEntry* e, ExifIfd ifd, ExifByteOrder order) {
@@ -84,15 +148,19 @@
         field.srationals.push_back({r.numerator, r.denominator});
         break;
       }
-      // Signed integers, floats and UNDEFINED bytes are not decoded; facts that need a number
+      // Signed integers, floats and UNDEFINED bytes go into no list; facts that need a number
       // treat them as absent.
       default: break;
     }
   }
   // The data can be null here, but then the count is 0 and no byte is read.
   if (field.type == Type::ascii) field.strings = split_ascii(data, count);
-  // Long enough that any text over the entry list's cap is still over it when cut here.
-  std::array<char, 2048> text{};
+  // libexif would only give a notice that it does not support the text.
+  if (is_unicode_comment(field, data)) {
+    field.display = utf16_text(data + unicode_code.size(), count - unicode_code.size(), order);
+    return field;
+  }
+  std::array<char, display_size> text{};
   if (field.type != Type::unknown && exif_entry_get_value(e, text.data(), text.size()) != nullptr)
     field.display = text.data();
   return field;
